The horde judges whether another zombie fits by how many names are in use, not by how many looks are worn. Once two zombies share a look, spawning can stay off although a look is free again. When every look is taken, each further zombie gets the first look, so the duplicates pile up on one figure. One worn look without a name also makes the other unnamed looks count as taken. Spawning should be allowed again as soon as a look is free, forced duplicates should be spread evenly, and unnamed looks should count separately. Draws that find a free look today should stay as they are.

The horde has two ideas of what it means for a look to be taken, and they disagree. RandomInt asks per look whether its name occurs in zombiesInScene. AddZombie, RemoveZombie and Randomize compare zombiesInScene.size() with lookNames.size(), which counts zombies and not looks. The two agree only while every zombie wears a different look and every look has its own name.

Sharing is a case the code already expects. RandomInt returns a look even when all are taken, and the comment in RemoveZombie speaks of a look that had to be shared. From that moment zombiesInScene holds the same name twice, and the size comparison overstates how many looks are gone.

Take the looks A, B and C with the names A, B, C and A in use. RemoveZombie("B") erases one entry and leaves three names, so 3 < 3 is false and canSpawn stays false. Yet nobody wears B, and RandomInt called at that moment would return 1. Counted per look, the wearers are 2, 0 and 1, so two places are taken out of three and canSpawn becomes true.

The fallback in RandomInt has a related weakness. When no look is free, it logs a warning and returns 0, whatever the looks already carry. With three looks and five figures to randomize, the first three figures get distinct looks and the last two both get index 0, so look 0 ends up with three wearers. If the fallback takes the look with the fewest wearers instead, the last two figures get 0 and 1, and the wearers are 2, 2 and 1.

Unnamed looks are the third symptom. The comment in awake explains that a look without a name is still added as an empty string, because the indices must match the template's order. Two such looks have equal names, so one zombie with the empty name makes RandomInt treat both as used. With the looks "", "" and A and the names "" and A in use, RandomInt warns and returns 0, while the size comparison says 2 < 3 and allows spawning. Counting wearers by index gives 1, 0 and 1, so index 1 is free and both answers agree.

All three come from the same missing piece, a count of wearers per look. I put it into a small file-local class, LookUse, built from the look names and the names in use. Each present name is assigned to the least worn look carrying that name. The class answers whether a look is free, which look is worn least, and whether there is room for one more zombie.

I could keep such counts as a member of HordeInfo and update them in AddZombie and RemoveZombie. That would need a change to the class declaration, and it would add a second record that has to stay in step with zombiesInScene. Building the count from the names when it is needed costs a short nested loop and cannot drift. A set of distinct names would also be too weak: it would mend the shared look, but it would merge unnamed looks and could not tell which look is worn least.

Names that match no look need a decision. Today such a name adds to the size and so takes a place. I keep that: LookUse counts these zombies separately and HasRoom adds them to the worn looks. Taken places can therefore be no more than the number of entries, which means spawning is never stopped in a case where the size comparison allows it today. The only difference in canSpawn is that it can be true where it was false.

The random draws deserve care, because they come from the global generator and a different number of draws would shift every later random choice. The loop therefore stays as it is, with up to kMaxLookDraws draws over the full range and the first free look accepted. I could draw once among the free looks only, which is neater, but that would change the results for ordinary hordes. I also keep the useless draws when nothing is free, for the same reason. With distinct names and a free look, the same generator state gives the same index as before.

After the loop, one call can replace both fallbacks. The first look with the fewest wearers is the first free look if there is one, since a free look has zero wearers. Only if that look is worn is the warning about every look being in use logged, with its text unchanged. When each look has exactly one wearer, the tie goes to index 0, which is what RandomInt returns today.

Randomize knows more than RandomInt does, because it has the index of every look it hands out. If it recorded only names, a figure wearing the second unnamed look would be counted on the first one, and the next figure could draw the second again. So Randomize keeps one LookUse for the whole pass and marks each pick by index. It still fills added and zombiesInScene in the same order, and it sets canSpawn from the same count at the end.

Zombies outside that pass remain limited to names. Zombie calls RandomInt for the index and later passes only zombieName to AddZombie and RemoveZombie, so for unnamed looks the count is right but the exact index is a guess. Two spawned zombies may then still match by chance. Naming the looks in the template is the real cure, and the signatures those callers use stay the same.

The case without any looks must keep working. RandomInt returns 0 there without drawing, and the shared draw function does the same. Randomize must still not use that 0 as an index, so the range check stays and now guards both the recorded name and the count. HasRoom is false with no looks, as 0 < 0 is today. AddZombie still only clears the flag and RemoveZombie still only sets it, so a flag that neither condition touches keeps its value.

Tests should pin down the shared look first: fill every look, add one name again, remove a different name and expect CanSpawn to be true. A second test should add all the looks and then a further wearer of look 0, and expect RandomInt to return 1. A third should randomize more figures than there are looks and check that the wearer counts in Added differ by at most one. A test with a fixed seed and distinct names should confirm that the indices drawn while looks are free are the same as before.

@@ -2,7 +2,9 @@
  * Keeps the data the horde's zombies share and hands it out through a single instance. Loading
  * happens in two steps: load reads plain values and keeps the JSON, and awake resolves object
  * references and reads the look names from the zombie template. Those names and the list of looks
- * in use drive RandomInt, AddZombie, RemoveZombie and the canSpawn flag. Special zombies are paced
+ * in use drive RandomInt, AddZombie, RemoveZombie and the canSpawn flag. All of them judge by the
+ * wearers of each look, which LookUse counts: a look is free while nobody wears it, and a look
+ * shared by several zombies takes up one place, not several. Special zombies are paced
  * by the chance counters, which GetChance advances on each request and the routines started by
  * CallTimers advance with time. CallTimers is needed once per run, because its routines end when
  * the game leaves play.
@@ -10,6 +12,10 @@
 #include "enemies/HordeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,81 @@
 
 namespace tobrin {
 using namespace platform;
+
+namespace {
+
+// How the zombies present are spread over the template's looks. HordeInfo records only the names
+// in use, so the spread is counted from them whenever it is needed; a second record kept beside
+// zombiesInScene could fall out of step with it.
+class LookUse {
+public:
+    LookUse(const std::vector<std::string>& looks, const std::vector<std::string>& present);
+
+    int32_t Count() const { return static_cast<int32_t>(wearers_.size()); }
+    // For IsFree and Wear, `look` must be an index below Count.
+    bool IsFree(int32_t look) const { return wearers_[static_cast<size_t>(look)] == 0; }
+    void Wear(int32_t look) { ++wearers_[static_cast<size_t>(look)]; }
+    // The first of the looks with the fewest wearers, which is the first free look while there
+    // is one. 0 when there are no looks.
+    int32_t LeastWorn() const;
+    // Whether one more zombie fits.
+    bool HasRoom() const;
+
+private:
+    std::vector<int32_t> wearers_;  // by look index
+    size_t strangers_ = 0;          // zombies present whose name is none of the looks
+};
+
+LookUse::LookUse(const std::vector<std::string>& looks, const std::vector<std::string>& present)
+    : wearers_(looks.size(), 0) {
+    for (const std::string& name : present) {
+        // Several looks may carry one name (the unnamed ones all do). Giving each wearer to the
+        // least worn of them keeps one zombie from taking them all.
+        size_t best = looks.size();
+        for (size_t i = 0; i < looks.size(); ++i)
+            if (looks[i] == name && (best == looks.size() || wearers_[i] < wearers_[best]))
+                best = i;
+        if (best == looks.size())
+            ++strangers_;
+        else
+            ++wearers_[best];
+    }
+}
+
+int32_t LookUse::LeastWorn() const {
+    return static_cast<int32_t>(std::min_element(wearers_.begin(), wearers_.end()) -
+                                wearers_.begin());
+}
+
+bool LookUse::HasRoom() const {
+    const auto worn =
+        std::count_if(wearers_.begin(), wearers_.end(), [](int32_t n) { return n > 0; });
+    // A zombie whose name is no look still takes up a place of its own.
+    return static_cast<size_t>(worn) + strangers_ < wearers_.size();
+}
+
+// An index into the looks: a free one while there is any, else the least worn.
+int32_t DrawLook(const LookUse& use) {
+    const int32_t n = use.Count();
+    if (n == 0)
+        return 0;
+    // Draw until a free look comes up, but never without bound. The draws cover every look, not
+    // just the free ones, so the global generator's sequence does not depend on this choice.
+    for (int tries = 0; tries < HordeInfo::kMaxLookDraws; ++tries) {
+        // The upper bound must be exclusive, since the result is used as an index.
+        const int32_t i = Random::global().range(0, n);
+        if (use.IsFree(i))
+            return i;
+    }
+    // After enough misses take the first free look. When all are taken, the least worn one is
+    // shared, so that the doubles spread over the looks instead of gathering on the first.
+    const int32_t least = use.LeastWorn();
+    if (!use.IsFree(least))
+        Log::warning("HordeInfo: every zombie look is in use");
+    return least;
+}
+
+}  // namespace
 
 void HordeInfo::load(const nlohmann::json& data) {
     Component::load(data);
@@ -79,7 +160,8 @@
     lookNames.clear();
     // RandomInt returns an index into this list, and Zombie::awake uses it on its own
     // zombiesInPrefab. Both must therefore keep the template's order, which is why a look without
-    // a name is still added, as an empty string.
+    // a name is still added, as an empty string. Several looks may then have equal names, and
+    // LookUse counts them as separate looks.
     if (TemplateAsset* t = ZombieTemplate())
         for (const auto& c : t->data.value("components", nlohmann::json::array()))
             if (c.value("type", std::string()) == "Zombie")
@@ -103,33 +185,14 @@
 // Only picks an index and reserves nothing. The caller has to record the name, as Zombie::awake
 // does with AddZombie, or the next draw may return the same look.
 int32_t HordeInfo::RandomInt() {
-    const int32_t n = static_cast<int32_t>(lookNames.size());
-    if (n == 0)
-        return 0;
-    auto used = [&](int32_t i) {
-        return std::find(zombiesInScene.begin(), zombiesInScene.end(),
-                         lookNames[static_cast<size_t>(i)]) != zombiesInScene.end();
-    };
-    // Draw until a free look comes up, but never without bound: after enough misses take the
-    // first free look, or any look when all are taken.
-    for (int tries = 0; tries < kMaxLookDraws; ++tries) {
-        // The upper bound must be exclusive, since the result indexes lookNames directly.
-        const int32_t i = Random::global().range(0, n);
-        if (!used(i))
-            return i;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        if (!used(i))
-            return i;
-    Log::warning("HordeInfo: every zombie look is in use");
-    return 0;
+    return DrawLook(LookUse(lookNames, zombiesInScene));
 }
 
 void HordeInfo::AddZombie(const std::string& zomb) {
     zombiesInScene.push_back(zomb);
-    // With five looks, the fifth name added makes 5 >= 5 and stops spawning; one removal leaves 4
-    // < 5 and allows it again.
-    if (zombiesInScene.size() >= lookNames.size())
+    // With five looks, spawning stops when the fifth of them is put on. A second wearer of a look
+    // takes no further place, so five zombies in four looks still leave room for one more.
+    if (!LookUse(lookNames, zombiesInScene).HasRoom())
         canSpawn = false;
 }
 
@@ -139,27 +202,32 @@
     // unknown name changes nothing.
     if (it != zombiesInScene.end())
         zombiesInScene.erase(it);
-    if (zombiesInScene.size() < lookNames.size())
+    // A look comes free with its last wearer, however many zombies share the other looks.
+    if (LookUse(lookNames, zombiesInScene).HasRoom())
         canSpawn = true;
 }
 
 // Starts from an empty list, so names added earlier through AddZombie are forgotten too. Each pick
 // is recorded before the next draw, which is what keeps the figures distinct while free looks
-// last.
+// last and spreads them evenly afterwards. It is recorded by index as well as by name, because
+// the name alone does not tell two unnamed looks apart.
 void HordeInfo::Randomize() {
     added.clear();
     zombiesInScene.clear();
+    LookUse use(lookNames, zombiesInScene);
     for (HordeZombie& z : zombiesInHorde) {
         if (!z.randomize || z.body.empty())
             continue;
-        const int32_t i = RandomInt();
+        const int32_t i = DrawLook(use);
         added.push_back(i);
         z.Randomize(i);
-        // Without any looks RandomInt still returns 0, which would be out of range here.
-        if (static_cast<size_t>(i) < lookNames.size())
+        // Without any looks DrawLook still returns 0, which would be out of range here.
+        if (i < use.Count()) {
+            use.Wear(i);
             zombiesInScene.push_back(lookNames[static_cast<size_t>(i)]);
-    }
-    canSpawn = zombiesInScene.size() < lookNames.size();
+        }
+    }
+    canSpawn = use.HasRoom();
 }
 
 bool HordeInfo::GetChance(SpecialType special) {
